The fields of a CqMedcinFinding are written out by hand in four places: assignment, comparison, storing and loading. If a new field is missed in one of them, it is silently lost in copies, ignored by equality, or knocks the archive out of step. The rule for keeping freshly read references is also repeated for the references in CqMedicalFinding. We want those four operations to work from a single statement of the fields and their stored order, and both finding types to share one adoption rule. The stored format, accepted versions, comparison results and ownership must stay as they are.

CqMedcinFinding has eighteen value members, and the present code names them separately in operator=, in operator==, in the storing branch of Serialize and in the loading branch. Nothing connects these four lists. The compiler accepts any of them with a member missing, because a member that is not assigned, compared or read is still valid C++.

The consequences differ by place. A member missing from operator= keeps the target's old value. That also affects loading, because the load fills a local f and finishes with `*this = f`, so a value that was read correctly would be dropped in the last step. A member missing from operator== makes two different findings equal. A member written but not read moves every later read to the wrong offset, and the error then shows up somewhere else in the archive.

The lists agree today, so this is not a bug in current results. It is a maintenance hazard in a record whose layout matters byte for byte. The order also has to match between storing and loading, and the only thing that says so now is a comment above the time-point loop.

The second repetition is the adoption rule. After every reference read, AddIfFresh must be given the back-reference flag of that same read, before another read changes it. CqMedcinFinding does this through the lambda `ref`, while CqMedicalFinding spells out the pair of statements for m_pMedcin, m_pUmls and m_pSnomed, and calls AddIfFresh once more for the Kelvara object. If the call is forgotten, a fresh object has no owner. If a stale flag is used, the record may either leak an object or delete one that belongs to somebody else.

I want the field list to exist once, in stored order. The members are private, so a free function in this file cannot name them, and I do not want to touch the header for an internal matter. A list macro expanded inside the member functions has the access it needs. The header already produces its type classes with a macro, VEXA_MEDCIN_TYPE, and undefines it afterwards, so VEXA_MEDCIN_FINDING_FIELDS follows an existing habit.

I considered a generic lambda inside Serialize that visits the members for both directions. It avoids the macro, but it unites only storing and loading, and operator= and operator== would keep lists of their own. Since the load ends in operator=, that would leave one of the ways to lose a field open. Defaulting operator= in this file would need no header change, even though it is declared there as a plain virtual function, but operator== would still keep a list of its own.

The members have five kinds of type: int32_t, double, std::string, entry pointers and TimePoint. Two small classes in an unnamed namespace cover them by overload. CqFieldWriter sends pointers to WriteObject through a const CObject* parameter, and every entry pointer converts to that. CqFieldReader takes pointers as T*&, so that the archive's typed operator>> still checks the class of each entry exactly as it does with the current lambda. TimePoint is handled in both as the number n followed by pUnit, which is the order used now.

CqFieldReader also holds the adopted set. Its Load for pointers reads and then calls Adopt, so the flag is always the one of the read just made. If a read throws, the reader is destroyed during unwinding and frees what it has adopted, which is what the local CqAdoptedObjects does today. At the end HandOver swaps the set into the record, and the objects the record had adopted earlier are freed when the reader goes out of scope.

For CqMedicalFinding I use only the reader. Its fields depend on the version: m_pKelvara comes in from version 2, m_pUmls and m_pSnomed from version 3. A flat list would hide those conditions, so they stay as plain if statements. The Kelvara reference keeps its own read, because its class may be known by name only, and it then passes through Adopt. The bad-class case still throws before Adopt is reached, so the object deleted there cannot be deleted a second time.

As an example, take a finding with id 7, MEDCIN number 42, null entries and m_occurFrom holding n = 3 with a unit. Today the archive receives kVersion, 7, 42, three null references, the value, a null unit reference, and so on, until 3 and the reference to the unit. With the list, the writer gets m_id, m_idMedcin, m_pModifier, m_pPrefix, m_pResult, m_dValue and m_pValueUnit in that order, and m_occurFrom gives 3 and then its unit. The calls on the archive are the same and in the same sequence, so existing files still load and new files can be read by older builds.

For comparison, take two findings that differ only in m_lastTo, one with n = -1 and the other with n = 2. The present chain of && reaches m_lastTo and returns false. The expanded chain starts with true, compares the same members in the same order and also returns false there. Entries still compare by address and doubles exactly, so a NaN value still makes a finding unequal to itself.

One detail needs care in the list: m_adopted must not be in it. The set is neither stored nor compared, and the comment on operator= says that it is not assigned. I state this beside the list, because somebody adding a member will look there first. Set stays outside this too, since it receives its values as separately named parameters and has no second object to copy from. A new member that callers should supply would change its declaration anyway.

The helper macros that expand the list are defined right where they are used and undefined straight after. The list itself is undefined once the last function that needs it has ended. This keeps the names from spreading through the rest of the source, and it makes plain that CqMedicalFinding does not use the list.

A test should store a finding in which every member has a distinct value, load it into another object and compare values and texts through the getters. It should also compare the stored bytes with a fixed sample, because a round trip alone cannot notice that two fields of the same type have swapped places in both directions. A second case can change one member at a time and expect operator== to return false for each.

For ownership, a test can load a finding whose entries are first met inside it and check that they are freed with it, and that entries reached by back-reference are not. A truncated archive should throw and leave the target finding with its former values. For CqMedicalFinding, versions 1, 2 and 3 should each load, with the UMLS and SNOMED pointers null for the first two.

@@ -4,8 +4,9 @@
  * entry stores a version, an id, a code and a description. A MEDCIN finding holds plain values,
  * pointers to its modifier, prefix, result, unit, episode and status entries, and four time
  * points, each a number with a unit pointer. Every pointer is written as an object reference. On
- * load both finding types fill a local object and adopted set, then copy and swap them in at the
- * end, so a throw partway leaves the current object as it was.
+ * load both finding types fill a local object and the adopted set of a field reader, then copy and
+ * swap them in at the end, so a throw partway leaves the current object as it was. The fields of a
+ * MEDCIN finding are listed once, and copying, comparing, storing and loading all expand that list.
  */
 #include "terminology/CqMedcinFindings.h"
 
@@ -33,6 +34,68 @@
 IMPLEMENT_SERIAL(CqMedcinFindingPtrArray, CObject, 1)
 IMPLEMENT_SERIAL(CqMedicalFinding, CObject, CqMedicalFinding::kVersion)
 
+// The fields of a CqMedcinFinding in stored order: moving an entry changes the archive format.
+// m_adopted stays out of the list, as it is neither copied, compared nor stored.
+#define VEXA_MEDCIN_FINDING_FIELDS(X)                     \
+    X(m_id) X(m_idMedcin)                                 \
+    X(m_pModifier) X(m_pPrefix) X(m_pResult)              \
+    X(m_dValue) X(m_pValueUnit) X(m_strText)              \
+    X(m_dDuration) X(m_pDurationUnit) X(m_pEpisode)       \
+    X(m_occurFrom) X(m_occurTo) X(m_lastFrom) X(m_lastTo) \
+    X(m_strRos) X(m_strNote) X(m_pStatus)
+
+namespace {
+
+// Writes one field in its stored form, chosen by the field's type.
+class CqFieldWriter {
+public:
+    explicit CqFieldWriter(CArchive& ar) : m_ar(ar) {}
+    void Store(int32_t n) { m_ar << n; }
+    void Store(double d) { m_ar << d; }
+    void Store(const std::string& s) { m_ar << s; }
+    void Store(const CObject* p) { m_ar.WriteObject(p); }
+    // The number, then the unit reference.
+    void Store(const CqMedcinFinding::TimePoint& t)
+    {
+        Store(t.n);
+        Store(t.pUnit);
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// Reads what CqFieldWriter wrote and keeps the objects first met on the way. They are freed with
+// the reader unless HandOver gives them to a record.
+class CqFieldReader {
+public:
+    explicit CqFieldReader(CArchive& ar) : m_ar(ar) {}
+    void Load(int32_t& n) { m_ar >> n; }
+    void Load(double& d) { m_ar >> d; }
+    void Load(std::string& s) { m_ar >> s; }
+    void Load(CqMedcinFinding::TimePoint& t)
+    {
+        Load(t.n);
+        Load(t.pUnit);
+    }
+    template <class T>
+    void Load(T*& p)
+    {
+        m_ar >> p;
+        Adopt(p);
+    }
+    // p must come from the archive's latest object read, whose back-reference flag decides.
+    void Adopt(CObject* p) { m_adopted.AddIfFresh(p, m_ar.LastReadWasBackReference()); }
+    // The owner's earlier objects come back in exchange and go with the reader.
+    void HandOver(CqAdoptedObjects& owner) { owner.Swap(m_adopted); }
+
+private:
+    CArchive& m_ar;
+    CqAdoptedObjects m_adopted;
+};
+
+}  // namespace
+
 void CqMedcinTypeEntry::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -54,24 +117,9 @@
 {
     if (this == &o)
         return *this;
-    m_id = o.m_id;
-    m_idMedcin = o.m_idMedcin;
-    m_pModifier = o.m_pModifier;
-    m_pPrefix = o.m_pPrefix;
-    m_pResult = o.m_pResult;
-    m_dValue = o.m_dValue;
-    m_pValueUnit = o.m_pValueUnit;
-    m_strText = o.m_strText;
-    m_dDuration = o.m_dDuration;
-    m_pDurationUnit = o.m_pDurationUnit;
-    m_pEpisode = o.m_pEpisode;
-    m_occurFrom = o.m_occurFrom;
-    m_occurTo = o.m_occurTo;
-    m_lastFrom = o.m_lastFrom;
-    m_lastTo = o.m_lastTo;
-    m_strRos = o.m_strRos;
-    m_strNote = o.m_strNote;
-    m_pStatus = o.m_pStatus;
+#define VEXA_COPY_FIELD(m) m = o.m;
+    VEXA_MEDCIN_FINDING_FIELDS(VEXA_COPY_FIELD)
+#undef VEXA_COPY_FIELD
     return *this;
 }
 
@@ -79,12 +127,9 @@
 // unequal; the doubles are compared exactly.
 bool CqMedcinFinding::operator==(const CqMedcinFinding& o) const
 {
-    return m_id == o.m_id && m_idMedcin == o.m_idMedcin && m_pModifier == o.m_pModifier && m_pPrefix == o.m_pPrefix &&
-           m_pResult == o.m_pResult && m_dValue == o.m_dValue && m_pValueUnit == o.m_pValueUnit &&
-           m_strText == o.m_strText && m_dDuration == o.m_dDuration && m_pDurationUnit == o.m_pDurationUnit &&
-           m_pEpisode == o.m_pEpisode && m_occurFrom == o.m_occurFrom && m_occurTo == o.m_occurTo &&
-           m_lastFrom == o.m_lastFrom && m_lastTo == o.m_lastTo && m_strRos == o.m_strRos && m_strNote == o.m_strNote &&
-           m_pStatus == o.m_pStatus;
+#define VEXA_AND_SAME_FIELD(m) && m == o.m
+    return true VEXA_MEDCIN_FINDING_FIELDS(VEXA_AND_SAME_FIELD);
+#undef VEXA_AND_SAME_FIELD
 }
 
 void CqMedcinFinding::Set(int32_t id, int32_t idMedcin, CqMedcinModifier* pModifier, CqMedcinPrefix* pPrefix,
@@ -116,23 +161,11 @@
 void CqMedcinFinding::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kVersion << m_id << m_idMedcin;
-        ar.WriteObject(m_pModifier);
-        ar.WriteObject(m_pPrefix);
-        ar.WriteObject(m_pResult);
-        ar << m_dValue;
-        ar.WriteObject(m_pValueUnit);
-        ar << m_strText << m_dDuration;
-        ar.WriteObject(m_pDurationUnit);
-        ar.WriteObject(m_pEpisode);
-        // Each time point is written as its number followed by its unit reference; loading follows
-        // the same order.
-        for (const TimePoint* t : {&m_occurFrom, &m_occurTo, &m_lastFrom, &m_lastTo}) {
-            ar << t->n;
-            ar.WriteObject(t->pUnit);
-        }
-        ar << m_strRos << m_strNote;
-        ar.WriteObject(m_pStatus);
+        ar << kVersion;
+        CqFieldWriter writer(ar);
+#define VEXA_STORE_FIELD(m) writer.Store(m);
+        VEXA_MEDCIN_FINDING_FIELDS(VEXA_STORE_FIELD)
+#undef VEXA_STORE_FIELD
         return;
     }
     // Only the current version loads.
@@ -141,31 +174,15 @@
     // Entries first met here are listed (and owned) by their tables later
     // in the knowledge-base file.
     CqMedcinFinding f;
-    CqAdoptedObjects adopted;
-    // Reads one pointer and hands AddIfFresh the back-reference flag of that read; the generic
-    // pointer type lets one lambda serve every entry type.
-    auto ref = [&ar, &adopted](auto*& p) {
-        ar >> p;
-        adopted.AddIfFresh(p, ar.LastReadWasBackReference());
-    };
-    ar >> f.m_id >> f.m_idMedcin;
-    ref(f.m_pModifier);
-    ref(f.m_pPrefix);
-    ref(f.m_pResult);
-    ar >> f.m_dValue;
-    ref(f.m_pValueUnit);
-    ar >> f.m_strText >> f.m_dDuration;
-    ref(f.m_pDurationUnit);
-    ref(f.m_pEpisode);
-    for (TimePoint* t : {&f.m_occurFrom, &f.m_occurTo, &f.m_lastFrom, &f.m_lastTo}) {
-        ar >> t->n;
-        ref(t->pUnit);
-    }
-    ar >> f.m_strRos >> f.m_strNote;
-    ref(f.m_pStatus);
+    CqFieldReader reader(ar);
+#define VEXA_LOAD_FIELD(m) reader.Load(f.m);
+    VEXA_MEDCIN_FINDING_FIELDS(VEXA_LOAD_FIELD)
+#undef VEXA_LOAD_FIELD
     *this = f;
-    m_adopted.Swap(adopted);
-}
+    reader.HandOver(m_adopted);
+}
+
+#undef VEXA_MEDCIN_FINDING_FIELDS
 
 void CqMedicalFinding::Serialize(CArchive& ar)
 {
@@ -182,9 +199,8 @@
     if (v < 1 || v > kVersion)
         CqTermArchive::ThrowBadVersion(ar);
     CqMedicalFinding f;
-    CqAdoptedObjects adopted;
-    ar >> f.m_pMedcin;
-    adopted.AddIfFresh(f.m_pMedcin, ar.LastReadWasBackReference());
+    CqFieldReader reader(ar);
+    reader.Load(f.m_pMedcin);
     // From version 2 on, a CqKelvaraFinding reference follows, held as a plain CObject pointer.
     if (v >= 2) {
         // Without the export's class registered, nothing narrower than the
@@ -206,19 +222,17 @@
                 ar.ThrowArchive(CArchiveException::badClass);
             }
         }
-        adopted.AddIfFresh(p, ar.LastReadWasBackReference());
+        reader.Adopt(p);
         f.m_pKelvara = p;
     }
     // Versions 1 and 2 leave the UMLS and SNOMED pointers as a default-constructed finding has
     // them.
     if (v >= 3) {
-        ar >> f.m_pUmls;
-        adopted.AddIfFresh(f.m_pUmls, ar.LastReadWasBackReference());
-        ar >> f.m_pSnomed;
-        adopted.AddIfFresh(f.m_pSnomed, ar.LastReadWasBackReference());
+        reader.Load(f.m_pUmls);
+        reader.Load(f.m_pSnomed);
     }
     // Fields first, then the adopted set, so the pointers and the objects they adopted are
     // replaced together.
     Copy(f);
-    m_adopted.Swap(adopted);
-}
+    reader.HandOver(m_adopted);
+}
